The data-store tests check stored moments only at offsets that do not move: a March morning in Kuala Lumpur, read again in São Paulo. An offset taken from the wrong season would pass them unnoticed and put a sale an hour off on a shop's documents. Please cover daylight saving time. Moments before and after a clock change should come back with their own instant and offset, and the two sales of a repeated hour should stay apart and in order. isql should agree about a summer moment in both directions, and the session time-zone text should follow the season.

The exchange with isql rests on one date. The layer's row holds 2024-03-01 01:30:00, which is 09:30 in Kuala Lumpur, and isql writes ISQL-1 with the same moment. The São Paulo block reads that moment again and expects an offset of -3 hours and a local time of 22:30 on 29 February. This proves that the zone is applied when the field is read. It does not prove that the offset belongs to the moment being read rather than to some other day.

That distinction matters because an offset has two inputs, a zone and an instant. In Kuala Lumpur and São Paulo the offset is the same in January and July 2024, so the second input has no effect on the result. Code that took the offset of the current day, or always the standard offset, would satisfy these expectations. The headers promise more: daylight saving is judged for the moment given, and a stored TIMESTAMP gets the computer's offset at that instant.

London shows the gap with concrete values. 09:30 on 1 July 2024 is 08:30 UTC, since the clocks are one hour ahead. A layer that used the winter offset would store 09:30 UTC and, making the same mistake on reading, return 09:30 local time. A round trip through the layer would look correct although the instant is an hour wrong. The present 1 March row cannot reveal this, because 09:30 at a constant +08:00 gives 01:30 UTC in either case.

For that reason I want isql involved and not only a round trip. I store LAYER-2 under Europe/London and expect isql to print 2024-07-01 08:30:00. In the other direction isql inserts ISQL-2 at 08:30, and the layer has to report that instant, an offset of one hour and 09:30 local time. Both fit into the existing script run, so the file needs no additional closing and reopening.

The cases for the layer alone go into a table with zone, wall-clock time, expected UTC instant and expected offset. I check what FromLocal returns before storing it as well as what comes back afterwards. If the conversion is wrong, the failure then appears on the given value, and if storage is wrong, it appears only on the value that was read. The expected instants are written out rather than computed with LocalToUtc, because otherwise the test would compare the conversion with itself.

I choose the zones for what they can expose. London in January and July is the plain pair, with offsets of 0 and 60 minutes. New York on 10 March 2024 has 01:30 and 03:30 on the same day, at -300 and -240 minutes, so the instants are 06:30 and 07:30 UTC, only one hour apart. An offset chosen per day instead of per moment would get one of the two wrong.

St. John's in July is at -150 minutes, so 22:30 on the 15th is 01:00 UTC on the 16th, which covers a negative half-hour offset together with a change of date. Lord Howe Island moves by only 30 minutes and has its summer in January: +11:00 then and +10:30 in July. That rules out code that assumes a one-hour step or northern seasons.

After the loop I read all rows of the table again under UTC and expect the same instants with offset zero. That ties the instant to the row and not to the zone in force when it was stored. It also means that the rows of several zones sit in one table while they are read, as they would if a computer's zone setting had been changed.

The repeated hour needs a test of its own. In London the clocks go back on 27 October 2024 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 01:30 on the wall. FromLocal cannot tell them apart, and the header says that it takes the zone's first reading. I therefore build both moments with FromUtc and assert first that their local times are equal, because without that the case would prove nothing.

I then store the later sale first and sort by DOCDATETIME. If the column held wall-clock time, the two values would be equal and the order would be undefined. With UTC the row from 00:30 must come first. Storing them in reverse keeps the insertion order from producing the right answer by accident. The offsets read back have to be one hour and zero. I leave out the spring gap's nonexistent times, since no real sale can carry one.

The session time-zone text is the other place where the season counts. SessionTimeZoneText is only arithmetic, so its table gains -150, 630 and 660 minutes, the summer and half-hour offsets used elsewhere in these tests. For -150 the text must be -02:30, whereas rounding the hours down would give -03:30. The present table has the same kind of check for -210, so this extends it in the same spirit.

CurrentSessionTimeZone depends on the day of the run, so I cannot write down a fixed text for London. I compare it with the text of LocalOffsetAt(UtcNow()) in the same zone, and I pin LocalOffsetAt itself with fixed dates in January and July 2024. Together these say that the text is right for the season without making the test depend on the calendar. The two readings of the clock could straddle a changeover, but that window is a few instructions twice a year, and a retry loop would cost more clarity than it gains.

Three small helpers keep the tests short: one makes a UTC instant from a clock reading, one stores a sale with a number and a moment, and one reads the moment back. The UTC helper copies the reading of MakeDateTime through time_since_epoch, so TZ takes no part in the expected side. The reading helper records a failure when the sale is missing. A field of an empty result reads as NULL, and without that check the test would only report a puzzling zero date. All of them use calls that the included headers declare.

The zone switches nest, which needs care. In the isql test the Kuala Lumpur zone is in force, so each London part gets its own block and the outer zone returns at its end, as TScopedTimeZone restores the previous TZ. The existing expectations for +08:00 and São Paulo stay as they are. The new zone names need the system's time-zone data, as the names already used here do. The dates are all in 2024, so a later change of the law in one of these places cannot alter what is expected.

@@ -51,12 +51,39 @@
   return q->Fields(0).AsInt64();
 }
 
+// The instant of a clock reading that is UTC already, for the expected side of a comparison. The
+// reading is taken over as it stands, so the zone of the process has no part in it.
+TUtcTime UtcMoment(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+  return TUtcTime(MakeDateTime(year, month, day, hour, minute).time_since_epoch());
+}
+
+// Stores a sale that has only a number, a type and a moment.
+void StoreSale(const std::string& docNo, const TDateTimeOffset& at) {
+  auto q = NewQuery();
+  q->SetSQL("INSERT INTO SALES (DOCNO, DOCDATETIME, \"TYPE\") VALUES (:DOCNO, :AT, 'SL')");
+  q->ParamByName("DOCNO").SetString(docNo);
+  q->ParamByName("AT").SetDateTimeOffset(at);
+  q->ExecSQL();
+}
+
+// Reads the moment of a sale with the offset of the zone in force during the call. A missing sale
+// is reported here, as its moment would otherwise read as a zero date.
+TDateTimeOffset SaleMoment(const std::string& docNo) {
+  auto q = NewQuery();
+  q->SetSQL("SELECT DOCDATETIME FROM SALES WHERE DOCNO = :DOCNO");
+  q->ParamByName("DOCNO").SetString(docNo);
+  q->Open();
+  EXPECT_FALSE(q->Eof()) << "no sale " << docNo;
+  return q->FieldByName("DOCDATETIME").AsDateTimeOffset();
+}
+
 // The sign belongs to the whole offset: -210 minutes is 3 hours 30 minutes behind UTC and gives
 // -03:30, not -04:30 as rounding the hours down would.
 TEST(SessionTimeZoneText, IsASignedHoursAndMinutesOffset) {
   struct TCase { int Minutes; const char* Want; };
   const TCase cases[] = {{480, "+08:00"}, {0, "+00:00"}, {330, "+05:30"}, {-180, "-03:00"},
-                         {-210, "-03:30"}, {345, "+05:45"}, {-600, "-10:00"}, {840, "+14:00"}};
+                         {-210, "-03:30"}, {345, "+05:45"}, {-600, "-10:00"}, {840, "+14:00"},
+                         {-150, "-02:30"}, {630, "+10:30"}, {660, "+11:00"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Minutes);
     EXPECT_EQ(SessionTimeZoneText(minutes(c.Minutes)), c.Want);
@@ -70,6 +97,24 @@
     SCOPED_TRACE(z.Zone);
     TScopedTimeZone zone(z.Zone);
     EXPECT_EQ(CurrentSessionTimeZone(), z.Want);
+  }
+}
+
+// Zones with daylight saving time. The fixed dates pin the offset of each season; the text for the
+// present moment depends on the day of the run, so it is compared with the offset in force now.
+TEST(SessionTimeZoneText, FollowsTheSeasonOfTheZone) {
+  struct TSeasonCase { const char* Zone; const char* January; const char* July; };
+  // Lord Howe Island has its summer in January and moves its clocks by only half an hour.
+  const TSeasonCase cases[] = {{"Europe/London", "+00:00", "+01:00"},
+                               {"America/New_York", "-05:00", "-04:00"},
+                               {"America/St_Johns", "-03:30", "-02:30"},
+                               {"Australia/Lord_Howe", "+11:00", "+10:30"}};
+  for (const TSeasonCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    TScopedTimeZone zone(c.Zone);
+    EXPECT_EQ(SessionTimeZoneText(LocalOffsetAt(UtcMoment(2024, 1, 15, 12, 0))), c.January);
+    EXPECT_EQ(SessionTimeZoneText(LocalOffsetAt(UtcMoment(2024, 7, 15, 12, 0))), c.July);
+    EXPECT_EQ(CurrentSessionTimeZone(), SessionTimeZoneText(LocalOffsetAt(UtcNow())));
   }
 }
 
@@ -269,6 +314,11 @@
   // The pair is a whole number and its count of decimals: 123456789 with 8 decimals is 1.23456789.
   q->ParamByName("PRICE").SetDecimal({123456789, 8});
   q->ExecSQL();
+  {
+    // A summer moment in a zone with daylight saving time: 09:30 in London is 08:30 UTC in July.
+    TScopedTimeZone london("Europe/London");
+    StoreSale("LAYER-2", TDateTimeOffset::FromLocal(MakeDateTime(2024, 7, 1, 9, 30)));
+  }
   DisconnectDatabase();  // the embedded engine opens a file in one process at a time
 
   const std::string seen = RunIsql(Path,
@@ -277,9 +327,12 @@
       "SELECT UNITPRICE FROM SALES_ITEMS;\n"
       "INSERT INTO SALES (DOCNO, DOCDATETIME, \"TYPE\", AMOUNT, EIVPRODUCTION_SYNCED, REMARK)"
       " VALUES ('ISQL-1', '2024-03-01 01:30:00', 'RF', -7.10, FALSE, 'Grüße');\n"
+      "INSERT INTO SALES (DOCNO, DOCDATETIME, \"TYPE\") VALUES ('ISQL-2', '2024-07-01 08:30:00', 'SL');\n"
       "COMMIT;\n");
   EXPECT_THAT(seen, HasSubstr("LAYER-1"));
   EXPECT_THAT(seen, HasSubstr("2024-03-01 01:30:00"));  // 09:30 in Kuala Lumpur, kept as UTC
+  EXPECT_THAT(seen, HasSubstr("LAYER-2"));
+  EXPECT_THAT(seen, HasSubstr("2024-07-01 08:30:00"));  // 09:30 in London in summer, kept as UTC
   EXPECT_THAT(seen, HasSubstr("12.35"));
   EXPECT_THAT(seen, HasSubstr("-0.05"));
   EXPECT_THAT(seen, HasSubstr("<true>"));
@@ -310,6 +363,75 @@
     EXPECT_EQ(there.Offset, hours(-3));
     EXPECT_EQ(there.Local(), MakeDateTime(2024, 2, 29, 22, 30));
   }
+  {
+    // The summer row from isql holds 08:30 UTC, and London is one hour ahead of UTC in July.
+    TScopedTimeZone london("Europe/London");
+    const TDateTimeOffset summer = SaleMoment("ISQL-2");
+    EXPECT_EQ(summer.Utc, UtcMoment(2024, 7, 1, 8, 30));
+    EXPECT_EQ(summer.Offset, hours(1));
+    EXPECT_EQ(summer.Local(), MakeDateTime(2024, 7, 1, 9, 30));
+  }
+}
+
+// The offset belongs to the stored moment, not to the day of the run or to the zone's standard
+// time. The expected instants are written out, so the conversion is not compared with itself.
+TEST_F(DataStoreTest, AMomentComesBackWithTheOffsetOfItsOwnSeason) {
+  struct TCase { const char* DocNo; const char* Zone; TDateTime Local; TUtcTime Utc; minutes Offset; };
+  // The two New York moments lie on either side of the change on 10 March 2024: the clocks go from
+  // 02:00 to 03:00, so they are only one hour apart.
+  const TCase cases[] = {
+      {"LON-JAN", "Europe/London", MakeDateTime(2024, 1, 15, 9, 30), UtcMoment(2024, 1, 15, 9, 30), minutes(0)},
+      {"LON-JUL", "Europe/London", MakeDateTime(2024, 7, 15, 9, 30), UtcMoment(2024, 7, 15, 8, 30), minutes(60)},
+      {"NYC-EST", "America/New_York", MakeDateTime(2024, 3, 10, 1, 30), UtcMoment(2024, 3, 10, 6, 30), minutes(-300)},
+      {"NYC-EDT", "America/New_York", MakeDateTime(2024, 3, 10, 3, 30), UtcMoment(2024, 3, 10, 7, 30), minutes(-240)},
+      {"YYT-JUL", "America/St_Johns", MakeDateTime(2024, 7, 15, 22, 30), UtcMoment(2024, 7, 16, 1, 0), minutes(-150)},
+      {"LDH-JAN", "Australia/Lord_Howe", MakeDateTime(2024, 1, 15, 9, 30), UtcMoment(2024, 1, 14, 22, 30), minutes(660)},
+      {"LDH-JUL", "Australia/Lord_Howe", MakeDateTime(2024, 7, 15, 9, 30), UtcMoment(2024, 7, 14, 23, 0), minutes(630)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DocNo);
+    TScopedTimeZone zone(c.Zone);
+    const TDateTimeOffset given = TDateTimeOffset::FromLocal(c.Local);
+    EXPECT_EQ(given.Utc, c.Utc);
+    EXPECT_EQ(given.Offset, c.Offset);
+    StoreSale(c.DocNo, given);
+    const TDateTimeOffset at = SaleMoment(c.DocNo);
+    EXPECT_EQ(at.Utc, c.Utc);
+    EXPECT_EQ(at.Offset, c.Offset);
+    EXPECT_EQ(at.Local(), c.Local);
+  }
+  // The same rows read in another zone keep their instants.
+  TScopedTimeZone utc("UTC");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DocNo);
+    const TDateTimeOffset at = SaleMoment(c.DocNo);
+    EXPECT_EQ(at.Utc, c.Utc);
+    EXPECT_EQ(at.Offset, minutes(0));
+  }
+}
+
+// London's clocks go back from 02:00 to 01:00 on 27 October 2024, at 01:00 UTC, so 01:30 comes
+// twice that night. The moments are made from UTC, as the clock reading cannot tell them apart.
+TEST_F(DataStoreTest, SalesInTheRepeatedHourStayApartAndInOrder) {
+  TScopedTimeZone zone("Europe/London");
+  const TDateTimeOffset summer = TDateTimeOffset::FromUtc(UtcMoment(2024, 10, 27, 0, 30));
+  const TDateTimeOffset winter = TDateTimeOffset::FromUtc(UtcMoment(2024, 10, 27, 1, 30));
+  ASSERT_EQ(summer.Local(), winter.Local());
+  // The later sale is stored first, so the order of storing cannot pass for the order in time.
+  StoreSale("WINTER", winter);
+  StoreSale("SUMMER", summer);
+  EXPECT_EQ(SaleMoment("SUMMER").Utc, summer.Utc);
+  EXPECT_EQ(SaleMoment("SUMMER").Offset, hours(1));
+  EXPECT_EQ(SaleMoment("WINTER").Utc, winter.Utc);
+  EXPECT_EQ(SaleMoment("WINTER").Offset, hours(0));
+
+  auto q = NewQuery();
+  q->SetSQL("SELECT DOCNO FROM SALES ORDER BY DOCDATETIME");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2u);
+  EXPECT_EQ(q->FieldByName("DOCNO").AsString(), "SUMMER");
+  q->Next();
+  EXPECT_EQ(q->FieldByName("DOCNO").AsString(), "WINTER");
 }
 
 // A disk that fills up in the middle of the creation: neither the database nor its temporary file
